Two of the case tables in the ACM converter's job tests steer the loop body with bare true/false columns. A row such as `false, false, true` has to be decoded against the struct, and one combination can be written that the loop silently ignores. In the item-reading table, the row that closes the window leaves the loop halfway and fills its expected-result columns with empty strings nobody checks. Make each of these cases say what it sets up, and let closing the window during a read stand as its own scenario. Every present check must stay.

The weakness is in how two tables describe their cases. `AnItemIsReadWithTheWindowAnswering` has a `closeWhileHeld` column, and the table with `pipe`, `atOpen` and `jobMeanwhile` has three booleans side by side. In both, the booleans do not hold expected data. They decide which statements of the loop body run, so a reader has to hold the struct and the loop in mind to know what a row does.

The `closeWhileHeld` column is the clearer symptom. Of its four rows, three are `false` and go on to let the read through and look at the lists. The fourth, `{cd, true, "", ""}`, closes the window, sets `w` to `nullptr` and hits `continue`. Its `codecs` and `problem` values are never compared with anything, yet the struct's comment says that an empty `problem` means the item was read, which is not what that row is about.

That row is really a different test sharing a preamble, so I give it a test of its own instead of renaming the flag. An enum column would label the row better, but the early exit and the two dummy strings would remain. A separate `TheWindowClosesWhileAnItemIsRead` also runs independently. Today the closing row comes last, so a fatal assertion in the `cd`, `phone` or `pipe` row returns from the test body before the window is ever closed during a read.

The closing row does more than close the window, though. Before the branch it goes through the same checks as the others: nothing was opened on the window's thread, `ItemPending()` is true, Convert and the two lists are disabled, and `cboBestAccordItem` is still enabled. Moving only the `close()` call would lose those checks for that case. I therefore put them in a fixture helper, `expectWaitingForItem`, which both tests call after `heldChoice`. The failure messages go along with them unchanged.

The helper uses only EXPECT macros, so it has no fatal failure to pass back, and a plain call is enough. `heldChoice` does assert, and it keeps its `ASSERT_NO_FATAL_FAILURE` wrapper in both places. Inside the loop the `SCOPED_TRACE` still names the item, so a failure reported from the helper can be traced to its row. The suffix " closed while held" loses its purpose once no row closes the window, so the trace becomes the item's path alone.

The new test needs care with lifetimes. The `StalledReads` object has to outlive the `close()` call, because the whole point is that the read is still stuck when the window goes. As a local it is destroyed at the end of the test body, and its destructor then lets the stalled read go. Setting `w` to `nullptr` after the close stays as well, so that nothing later in the fixture uses a pointer to a closed window. The new test offers only the CD file in the item list, since the phone file and the pipe play no part in closing.

The second table has a different problem. Its three booleans encode two independent questions: what stands where `cd.wav` should be, and when that item is chosen. The second question has three possible answers but is spread over two flags. A row with both `atOpen` and `jobMeanwhile` set to `true` compiles, but the `jobMeanwhile` branch sits inside `if (!c.atOpen)`, so no job would be started and the row would quietly test less than its text claims.

Two small scoped enums match those questions. `CdFile` is `Missing` or `Pipe`, and `Chosen` is `AfterPhone`, `AsWindowOpens` or `WhileJobRuns`. Keeping them local to the test is right, because no other test needs them. I prefer them to splitting this table into separate tests, since all four rows share the whole sequence after the choice, including the checks on `ItemProblem()`. I also considered designated initializers, but they need C++20, which I would have to confirm for this build, and they would still allow the contradictory pair.

Take the last row as an example. Today it reads `{"missing, chosen while a job runs", false, false, true, missing}`, and it becomes `{"missing, chosen while a job runs", CdFile::Missing, Chosen::WhileJobRuns, missing}`. The loop behaves the same for it: no pipe is made, the window is filled with `phone` selected, GSM 6.10 is chosen, and `held` is created before `cmdConvert` is clicked. The row with `AsWindowOpens` still selects `cd` in `FillBestAccordItem` and skips the block that chooses a codec.

A slip shows the difference better. If the first two flags of the pipe row were swapped, giving `{"a pipe", false, true, false, unreadable}`, the present code compiles, creates no pipe and selects the absent file at opening. The test then fails on the problem text, which points away from the real mistake. With scoped enums, swapping the two columns is a type error, because neither enum converts to the other or to `bool`.

In the loop, the opening case is asked about twice: once to pick the selected file and once to decide whether the phone steps run. I name that condition in a local `atOpen` next to the `FillBestAccordItem` call, so the comparison is written once. The job branch compares with `Chosen::WhileJobRuns` directly. The comments that explained the old flags move to the enumerators, where they describe a named value and no longer an "else" half.

One comment has to change with this. The text above `AnItemIsReadWithTheWindowAnswering` ends by saying that the window may close while a read hangs, which that test no longer covers, so the clause goes and the new test carries its own description. What still has to hold is simple: the three remaining item rows keep their expected codecs and problem texts, the four rows of the other table keep their setups, and closing during a read leaves `g_frmACMConverterLoaded()` false.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opens.stalled() == stalled; }, kReadDeadlineMs))
             << "the item was never read";
     }
+    // The window while the read of its chosen item is held: it was opened on
+    // another thread, and Convert and the two lists take no input.
+    void expectWaitingForItem(const StalledReads& opens)
+    {
+        EXPECT_EQ(opens.onWindowThread(), 0) << "the item was opened on the window's thread";
+        EXPECT_TRUE(w->ItemPending());
+        EXPECT_FALSE(w->cmdConvert->isEnabled()) << "Convert takes input before the item is read";
+        EXPECT_FALSE(w->cboTags->isEnabled()) << "the codec list takes input before the item is read";
+        EXPECT_FALSE(w->cboFormats->isEnabled()) << "the format list takes input before the item is read";
+        EXPECT_TRUE(w->cboBestAccordItem->isEnabled());
+    }
     static constexpr int kReadDeadlineMs = 30000;
     void run()
     {
@@ -150,7 +161,7 @@
 // mount. While the read is held the window answers, and Convert and the two
 // lists take no input; released, the lists follow the item. A pipe in an
 // item's place is refused once read: the lists stay empty and off, with the
-// reason shown; the window may close while a read hangs.
+// reason shown.
 TEST_F(ACMConverterJobTest, AnItemIsReadWithTheWindowAnswering)
 {
     const QString all = "PCM,MS ADPCM,IMA ADPCM,GSM 6.10,A-Law,u-Law";
@@ -160,34 +171,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     struct Case {
         QString item;
-        bool closeWhileHeld;
         QString codecs;
         QString problem; // "" : the item was read
     };
     const Case cases[] = {
-        {cd, false, "PCM,MS ADPCM,IMA ADPCM,A-Law,u-Law", ""},
-        {phone, false, all, ""},
-        {pipe, false, "", "The file 'pipe.wav' cannot be read. No codec is listed for it."},
-        {cd, true, "", ""},
+        {cd, "PCM,MS ADPCM,IMA ADPCM,A-Law,u-Law", ""},
+        {phone, all, ""},
+        {pipe, "", "The file 'pipe.wav' cannot be read. No codec is listed for it."},
     };
     open({whole(cd)});
     w->FillBestAccordItem({phone, cd, pipe}, QString());
     for (const Case& k : cases) {
-        SCOPED_TRACE((k.item + (k.closeWhileHeld ? " closed while held" : "")).toStdString());
+        SCOPED_TRACE(k.item.toStdString());
         StalledReads opens;
         ASSERT_NO_FATAL_FAILURE(heldChoice(opens, k.item));
-        EXPECT_EQ(opens.onWindowThread(), 0) << "the item was opened on the window's thread";
-        EXPECT_TRUE(w->ItemPending());
-        EXPECT_FALSE(w->cmdConvert->isEnabled()) << "Convert takes input before the item is read";
-        EXPECT_FALSE(w->cboTags->isEnabled()) << "the codec list takes input before the item is read";
-        EXPECT_FALSE(w->cboFormats->isEnabled()) << "the format list takes input before the item is read";
-        EXPECT_TRUE(w->cboBestAccordItem->isEnabled());
-        if (k.closeWhileHeld) {
-            w->close();
-            EXPECT_FALSE(g_frmACMConverterLoaded());
-            w = nullptr;
-            continue; // the read ends when the gate goes, reporting to nobody
-        }
+        expectWaitingForItem(opens);
         opens.letThrough();
         opens.releaseOne();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ItemPending(); }, kReadDeadlineMs)) << "the item's read never came back";
@@ -199,6 +197,21 @@
                            static_cast<QWidget*>(w->cboFormats)})
             EXPECT_EQ(c->isEnabled(), k.problem.isEmpty()) << c->objectName().toStdString();
     }
+}
+
+// The window may close while the read of its chosen item hangs: the read
+// ends when the gate goes, reporting to nobody.
+TEST_F(ACMConverterJobTest, TheWindowClosesWhileAnItemIsRead)
+{
+    const QString cd = fixtures::writeToneWav(audio + "cd.wav", 0.5, 44100, 2, 16);
+    open({whole(cd)});
+    w->FillBestAccordItem({cd}, QString());
+    StalledReads opens;
+    ASSERT_NO_FATAL_FAILURE(heldChoice(opens, cd));
+    expectWaitingForItem(opens);
+    w->close();
+    EXPECT_FALSE(g_frmACMConverterLoaded());
+    w = nullptr;
 }
 
 // GSM 6.10 chosen for a phone item, then a CD item chosen and Convert
@@ -272,33 +285,39 @@
     const QString cd = audio + "cd.wav";
     const QString missing = "The file 'cd.wav' does not exist. No codec is listed for it.";
     const QString unreadable = "The file 'cd.wav' cannot be read. No codec is listed for it.";
+    enum class CdFile { Missing, Pipe }; // what stands in cd.wav's place
+    enum class Chosen {
+        AfterPhone,    // after the phone item, no job running
+        AsWindowOpens, // as the window opens, no phone item before it
+        WhileJobRuns,  // after the phone item, while a job runs, which ends before Convert is looked at
+    };
     const struct {
         const char* what;
-        bool pipe;        // cd.wav is a pipe, else missing
-        bool atOpen;      // chosen as the window opens, else after the phone item
-        bool jobMeanwhile; // chosen while a job runs, which ends before Convert is looked at
+        CdFile cdFile;
+        Chosen chosen;
         QString problem;
     } cases[] = {
-        {"missing", false, false, false, missing},
-        {"a pipe", true, false, false, unreadable},
-        {"missing as the window opens", false, true, false, missing},
-        {"missing, chosen while a job runs", false, false, true, missing},
+        {"missing", CdFile::Missing, Chosen::AfterPhone, missing},
+        {"a pipe", CdFile::Pipe, Chosen::AfterPhone, unreadable},
+        {"missing as the window opens", CdFile::Missing, Chosen::AsWindowOpens, missing},
+        {"missing, chosen while a job runs", CdFile::Missing, Chosen::WhileJobRuns, missing},
     };
     open({whole(fixtures::writeToneWav(audio + "job.wav", 1.0))});
     w->chkOverWrite->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(cd);
-        if (c.pipe)
+        if (c.cdFile == CdFile::Pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(cd).constData(), 0600), 0);
         // As the main window opens the tool on its selected item.
-        w->FillBestAccordItem({phone, cd}, c.atOpen ? cd : phone);
+        const bool atOpen = c.chosen == Chosen::AsWindowOpens;
+        w->FillBestAccordItem({phone, cd}, atOpen ? cd : phone);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ItemPending(); }, kReadDeadlineMs)) << "the item was never read";
-        if (!c.atOpen) {
+        if (!atOpen) {
             chooseCodec("GSM 6.10", "8000 Hz, 0 bit, Mono");
             ASSERT_EQ(w->cboTags->currentText(), "GSM 6.10");
             std::unique_ptr<HeldWork> held;
-            if (c.jobMeanwhile) {
+            if (c.chosen == Chosen::WhileJobRuns) {
                 held = std::make_unique<HeldWork>();
                 w->cmdConvert->click();
                 ASSERT_TRUE(held->waitHeld()) << "the job never reported progress";
